The five record files are opened by their bare names, so the program only works when it is started in the directory that holds them. Sites that keep their poll data apart from the working directory have no way to say where it is. Let the option file "tqsvorex.msg" name that directory through an option called RECDIR, with or without a trailing slash. Without the option, or with an empty value, the current directory is used as today. The check that keeps a report from overwriting a record file must follow the configured directory, and the error log stays protected where it is now.

`openall()` passes `compname`, `defname`, `questname`, `ansname` and `tallyname` straight to `rfopen`. They are bare file names such as "qorpnqs2.dat", so they resolve against the current directory. `isrecordfile()` makes the same assumption when it calls `stat` on those names and compares device and inode with the report target. Nothing in either function lets a site keep its data elsewhere, short of links in the working directory.

The program already has a place for such a setting. `scrconfig()` reads the display mode from the option "CRT" of "tqsvorex.msg" in the current directory, and `optvalue` is the lookup that serves such options. Another option in the same file suits this better than a command-line switch, because the location of the data belongs to the installation and not to a single run. It also leaves the argument grammar alone. I call the option RECDIR.

I read the option once, in `appstart()`, right after `scrconfig()`, and keep the result in a static string, `recdir`. `optvalue` returns a pointer into a buffer that the next lookup reuses, so the value has to be copied anyway. Looking it up inside `isrecordfile()` would repeat the file read for every check and could overwrite a value that some caller still holds. If `openall()` runs without `appstart()`, `recdir` is empty and the names are the ones used today.

The stored directory always ends in a slash unless it is empty, so each path is simply `recdir` followed by the name. With `RECDIR {/srv/polls}` the completion file is now opened as "/srv/polls/qorpnqs2.dat", where the present code opens "qorpnqs2.dat" whatever the option file says. `RECDIR {/srv/polls/}` gives the same path without a doubled slash. When `optvalue` returns null or an empty text, `recdir` stays empty and the path is "qorpnqs2.dat" again. A relative value is resolved against the current directory.

Opening from another directory is only half of the work, because `isrecordfile()` would then guard the wrong files. Take the report name "/srv/polls/qorpnqt2.dat", with that file present and not linked from the working directory. The present function compares it with the bare names and answers 0, which would let a report replace the tallies that the run has open. With the directory applied it answers 1. The error log is different, since `logfilename` is by definition in the current directory, so it must not get the prefix. I therefore take it out of the array and test it after the record files, which keeps the result 2 and the order of the tests. The comparison moves into `samefile`, because both tests need it.

One consequence deserves a mention. When RECDIR points elsewhere, a file called "qorpnqs2.dat" in the working directory is no longer treated as a record file, because the run does not use it. I think that is the right reading of the check, which protects the five files that are opened. The branch for a target that does not exist yet only concerns the error log, so it needs no change.

Some limits come from the existing helpers. `optvalue` returns the last word of the value, so a directory name containing a space cannot be given. A wrong directory leads to a failed open in `rfopen`, which ends the program just as a missing file does now, probably with the longer path in its message. It still has to be checked that `rfopen` and the error box cope with a long path, and that `optvalue` keeps the case of the value. The temporary string is safe to pass, because a `RecFile` keeps the file name in its own block.

A test should run `appstart()` and `openall()` with the data in a subdirectory named by RECDIR, once with and once without the trailing slash. It should then expect `isrecordfile()` to answer 1 for a record file there and 2 for an existing "RODODI.OUT" in the current directory. A further case without the option should find the files in the current directory.

@@ -30,18 +30,31 @@
 
 TallyRecord tallybuf;
 
+// The directory of the five record files with a slash at its end; empty for the
+// current directory.
+static std::string recdir;
+
 char uidtext[uidsize];
 
 uint8_t startscreen[screensize];
 uint8_t devscreen[screensize];
 
-// Opens the five files in their fixed order, then the four record buffers.
+// Sets recdir from the option "RECDIR" of "tqsvorex.msg" in the current
+// directory (none or an empty value: the current directory).
+static void recconfig() {
+  const char* dir = optvalue("tqsvorex.msg", "RECDIR");
+  recdir = dir ? dir : "";
+  if (!recdir.empty() && recdir.back() != '/') recdir += '/';
+}
+
+// Opens the five files of recdir in their fixed order, then the four record
+// buffers.
 void openall() {
-  compfile = rfopen(compname, complen, nullptr);
-  deffile = rfopen(defname, deflen, nullptr);
-  questfile = rfopen(questname, questlen, nullptr);
-  ansfile = rfopen(ansname, anslen, nullptr);
-  tallyfile = rfopen(tallyname, tallylen, nullptr);
+  compfile = rfopen((recdir + compname).c_str(), complen, nullptr);
+  deffile = rfopen((recdir + defname).c_str(), deflen, nullptr);
+  questfile = rfopen((recdir + questname).c_str(), questlen, nullptr);
+  ansfile = rfopen((recdir + ansname).c_str(), anslen, nullptr);
+  tallyfile = rfopen((recdir + tallyname).c_str(), tallylen, nullptr);
   comprec = static_cast<CompletionRecord*>(memzget(complen));
   defrec = static_cast<DefinitionRecord*>(memzget(deflen));
   questrec = static_cast<QuestionRecord*>(memzget(questlen));
@@ -73,19 +86,23 @@
   cursorset(1);
 }
 
-// 1 for one of the five record files, 2 for the error log (the same file on
-// disk, by any path or link), which a report must never overwrite. An error
-// log that does not exist yet is known by its name in this directory.
+// 1 when path exists and is the same file on disk as target, else 0.
+static int samefile(const struct stat& target, const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// 1 for one of the five record files of recdir, 2 for the error log (the same
+// file on disk, by any path or link), which a report must never overwrite. An
+// error log that does not exist yet is known by its name in this directory.
 int isrecordfile(const char* name) {
-  static const char* const kept[] = {compname, defname, questname, ansname, tallyname, logfilename};
+  static const char* const recs[] = {compname, defname, questname, ansname, tallyname};
   struct stat target;
   if (stat(name, &target) == 0) {
-    for (const char* rec : kept) {
-      struct stat st;
-      if (stat(rec, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-        return rec == logfilename ? 2 : 1;
+    for (const char* rec : recs) {
+      if (samefile(target, (recdir + rec).c_str())) return 1;
     }
-    return 0;
+    return samefile(target, logfilename) ? 2 : 0;
   }
   std::string path = name;
   size_t slash = path.rfind('/');
@@ -98,12 +115,14 @@
              : 0;
 }
 
-// The report stream, the screen and what is shown on it before anything else.
+// The report stream, the screen and what is shown on it before anything else,
+// and the directory of the record files.
 void appstart() {
   rout.stream = stdout;
   scrinit();
   scrsave(startscreen, 0, screensize);
   scrconfig();
+  recconfig();
   monoimage(image1);
   monoimage(image2);
   monoimage(image3);
